MakeSelfRelative reports success for a descriptor whose flagged SACL or DACL was never initialized, yet the offset it writes points at another part or at the block's end. It should fail with ERROR_INVALID_ACL, so that callers never store a misleading block.

MakeSelfRelative takes each offset from result.size() just before it appends the part. That works only if the part has at least one byte. A default-constructed Acl holds no bytes, but an optional containing one still counts as engaged, so the present conditions on the flag and the optional let it through. The offset is written, nothing is inserted, and the next part starts at the same place.

Take a descriptor with both flags set, an uninitialized SACL and a 28-byte DACL. Today the SACL offset and the DACL offset are both 20, and the function returns 0. A reader would probably then take the DACL's bytes for the SACL as well. With only an uninitialized DACL and no SIDs, the DACL offset is 20 in a block that is 20 bytes long, so it names the end of the block. With the new check both inputs return ERROR_INVALID_ACL, and out keeps its previous contents because it is assigned only at the end.

I considered skipping such a list and leaving its offset at 0. For a DACL that offset already means the null DACL, which grants everybody full access, so skipping would quietly change what the descriptor says. An error fits better, since the function already rejects a malformed owner or group with ERROR_INVALID_SID. I decide once which lists will be written, as two pointers that are null when the flag or the list is missing. The check and the appends both use these pointers, so they cannot disagree about which lists count.

An uninitialized list whose flag is clear is still ignored, and a flagged DACL without a list still keeps offset 0. An initialized list with no entries has its 8-byte header, so it is not Empty() and is still written. The SID check stays first, so a descriptor with both faults still gets ERROR_INVALID_SID. Tests should pin down the error for each of the two lists, the untouched out, and success for the unflagged, null and header-only cases. The file-security code initializes its list before adding entries, so it should not run into the new error.

@@ -178,6 +178,15 @@
     for (const auto* sid : {&sd.owner, &sd.group}) {
         if (*sid && SidLength(**sid) == 0) return ERROR_INVALID_SID;
     }
+    // A list is written only when both its flag and the list are present; a flagged DACL without a
+    // list keeps offset 0, the null DACL.
+    const Acl* sacl = sd.SaclPresent() && sd.sacl ? &*sd.sacl : nullptr;
+    const Acl* dacl = sd.DaclPresent() && sd.dacl ? &*sd.dacl : nullptr;
+    // A list that was never initialized has no bytes, so its offset would name the part after it or
+    // the end of the block.
+    for (const Acl* list : {sacl, dacl}) {
+        if (list && list->Empty()) return ERROR_INVALID_ACL;
+    }
     Bytes result(SELF_RELATIVE_HEADER_SIZE, 0);
     result[0] = sd.revision;
     Put16(result, 2, static_cast<std::uint16_t>(sd.control | SE_SELF_RELATIVE));
@@ -188,10 +197,8 @@
         Put32(result, offsetField, static_cast<std::uint32_t>(result.size()));
         result.insert(result.end(), part.begin(), part.end());
     };
-    if (sd.SaclPresent() && sd.sacl) append(12, sd.sacl->Data());
-    // A DACL is written only when both the flag and a list are present; a flagged DACL without a
-    // list keeps offset 0, the null DACL.
-    if (sd.DaclPresent() && sd.dacl) append(16, sd.dacl->Data());
+    if (sacl) append(12, sacl->Data());
+    if (dacl) append(16, dacl->Data());
     if (sd.owner) append(4, ByteView(*sd.owner).first(SidLength(*sd.owner)));
     if (sd.group) append(8, ByteView(*sd.group).first(SidLength(*sd.group)));
     out = std::move(result);
